When the deep-start benchmark fails, its error says only that the tree does not select the working folder. It should also say what was selected, how deep that is against the depth wanted, and what message boxes that start raised, so a failure can be diagnosed from the output.

BM_StartDeepFolder reports one fixed sentence when folder.Selected returns false. Selected folds two conditions into a bool: the path begins with T:\ and the count of "\D" equals depth_. The caller therefore cannot tell a start that stopped one level short from one on another drive or with no selection. The box responder also has an empty body, so the text of any box raised during the start is lost, although it may well explain the failure.

I leave Selected as the sole judge and add a method beside it that words the selection for the error. Printing the raw path would be simpler, but a path 1,000 levels deep has 2,003 characters, so I show its first 40 and give the level as a number. The level comes from TDirTree::CountBackslashes, because a drive path in the tree's form has one backslash for the root and one per folder. Unlike the "\D" count, this also gives the right level for folders with other names.

Take depth 100 and a selection of T:\ followed by 99 "D\" parts. Today the error is "the tree does not select the working folder". With the new lines the same sentence continues with the start of the path, level 99 and the wanted level 100. For "?", which SelectedDirectory returns when no node is selected, there is no backslash, so I report level 0 instead of -1.

Box texts go into a string that is cleared at the top of each iteration, so an error carries only the boxes of its own start. A box text may contain carriage returns, which would overwrite the line on a terminal, so I turn them into spaces. The string outlives the responder's use, because the responder is reset before the function returns. The message is built only on failure; a passing iteration gains just the clear, which is negligible beside creating a window. A check by hand should force a wrong folder and read the resulting error.

@@ -49,6 +49,17 @@
         return path.starts_with("T:\\") && levels == depth_;
     }
 
+    // The selection path against the folder wanted, for the error of a failed start; only the
+    // beginning of the path, as one 1,000 levels deep has some 2,000 characters.
+    std::string Describe(const std::string& path) const
+    {
+        constexpr size_t kShown = 40;
+        const int backslashes = TDirTree::CountBackslashes(path);
+        const std::string shown = path.size() > kShown ? path.substr(0, kShown) + "..." : path;
+        return "selected " + shown + " at level " + std::to_string(backslashes > 0 ? backslashes - 1 : 0)
+            + ", wanted level " + std::to_string(depth_) + " of T:";
+    }
+
 private:
     QTemporaryDir dir_;
     QString previous_;
@@ -58,14 +69,24 @@
 void BM_StartDeepFolder(benchmark::State& state)
 {
     qputenv("QUILLO_AUDIO", "null");
-    toolkit::SetBoxResponder([](const toolkit::TBoxRecord&) {});
+    std::string boxes;   // the texts of the boxes of one start, for its error
+    toolkit::SetBoxResponder([&boxes](const toolkit::TBoxRecord& box) {
+        boxes += "; box: ";
+        for (const char c : box.Text)
+            boxes += c == '\r' ? ' ' : c;
+    });
     const DeepFolder folder(int(state.range(0)));
     for (auto _ : state) {
+        boxes.clear();
         auto form = std::make_unique<TForm1>();
         form->show();
         QCoreApplication::processEvents();
-        if (!folder.Selected(form->DirTree1->SelectedDirectory()))
-            state.SkipWithError("the tree does not select the working folder");
+        const std::string selected = form->DirTree1->SelectedDirectory();
+        if (!folder.Selected(selected)) {
+            const std::string error =
+                "the tree does not select the working folder: " + folder.Describe(selected) + boxes;
+            state.SkipWithError(error.c_str());
+        }
         benchmark::DoNotOptimize(form.get());
     }
     toolkit::SetBoxResponder(nullptr);
